ExpectErrors in the object script tests accepts a line that fails to compile as if it raised a script error. A typo in a refusal case therefore passes without testing anything. Such a line should fail its test, so that these cases really exercise the running code.

ExpectErrors calls Run for each line and only requires a non-empty message. Run joins luaL_loadstring and lua_pcall in one condition and returns the text on top of the stack whichever of them fails. A syntax error and an error raised while the chunk runs therefore look the same to ExpectErrors. The comment above it promises that every line raises a script error, but a chunk that never compiles never executes, so its message says nothing about how a binding treats a wrong argument.

Take a line such as c:SetCircle(l with its closing parenthesis forgotten. At present luaL_loadstring fails, Run returns the parser's message, that message is not empty, and the expectation passes although SetCircle is never called. With the compile step checked separately, the same line fails its test and the report shows both the parser's message and the line. The correct line c:SetCircle(l) compiles, so it goes on to Run and is judged as it is today, by whether Run gives a message.

I put the compile step in its own helper, Load, which empties the stack, compiles and returns the message or an empty string. Run uses it and then makes the protected call, so its callers still get the message of either failure, or an empty string with the results on the stack. Matching the message text in ExpectErrors would be the other way, but it would tie the tests to the wording of Lua's parser. ExpectErrors compiles a line once for the check and again inside Run. That is harmless, because compiling executes nothing and each Load starts from an empty stack.

Both checks are non-fatal, so one broken line does not hide the lines after it. An empty line compiles and runs without a message, so it still fails the second check. The stricter rule asks only for valid Lua syntax, which the existing refusal lines should already have. A line that compiles but misspells a global still raises a runtime error and is accepted, as it is now.

@@ -35,14 +35,20 @@
     // Each test opens its own state in SetUp, so globals set by one test do not reach the next.
     void TearDown() override { LuaScript::CloseMainState(); }
 
-    // Runs the code; the error message, or "" with the results left on the stack.
-    std::string Run(const std::string& code) {
+    // Compiles the code; the error message, or "" with the chunk left on the stack.
+    std::string Load(const std::string& code) {
         // Emptying the stack first means every value from index 1 upward afterwards belongs to
         // this run alone.
         lua_settop(L, 0);
-        // LUA_MULTRET keeps all results of the chunk. On a load or call failure the message is
-        // left on top of the stack, which is read back below.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        return luaL_loadstring(L, code.c_str()) != 0 ? lua_tostring(L, -1) : "";
+    }
+    // Runs the code; the error message, or "" with the results left on the stack.
+    std::string Run(const std::string& code) {
+        const std::string loadError = Load(code);
+        if (!loadError.empty()) return loadError;
+        // LUA_MULTRET keeps all results of the chunk. On a call failure the message is left on
+        // top of the stack, which is read back below.
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
             return lua_tostring(L, -1);
         }
         return "";
@@ -69,10 +75,14 @@
         ASSERT_EQ(pushed, 1) << name;
         lua_setglobal(L, name);
     }
-    // Every line must raise a script error, and leave the engine running.
+    // Every line must compile, raise a script error when it runs, and leave the engine running.
     void ExpectErrors(const std::vector<std::string>& lines) {
         // Each line runs on its own with the stack reset, so one failing line cannot hide another.
-        for (const std::string& line : lines) EXPECT_NE(Run(line), "") << line;
+        for (const std::string& line : lines) {
+            // A syntax error is a mistake in the test: such a line never reaches the bindings.
+            EXPECT_EQ(Load(line), "") << line;
+            EXPECT_NE(Run(line), "") << line;
+        }
     }
 
     // Borrowed from LuaScript after OpenMainState; the fixture only caches it, and TearDown closes
